The fuzz harness for content layouts does most of its work inside one entry point. Taking a line from the input sits in the middle of the setup. The check that a deck's track is really shown is a nested index loop that repeats its single-line special case, and the whole-window rectangle is written out twice. This makes the property hard to read and easy to break. Make these parts readable and free of repetition. Saved inputs must decode to the same lines, and every property must stay as strict. Only the printed condition of the region-in-window check may read differently.

LLVMFuzzerTestOneInput does three jobs in one body: it turns bytes into lines, it asks for the decks, and it checks what comes back. The first and last of these carry enough detail to hide the second. Nothing is wrong with the results, so this is purely a matter of structure. A harness is only useful if a reader can see at once which property it states, and at present the strongest property is the hardest one to read.

That property is the one computed into `shown`. Two loops walk `held` with `b` starting at `a`, so the diagonal `a == b` stands for a single line and the rest stands for a pair. Because `b` never goes below `a`, the swapped order needs its own call, `reversed`. Both `found` and `reversed` therefore need a conditional on `a == b`, and the comparison with `*id` is written twice. The idea is simply that one line, or two lines in some order, show the track, but the reader has to reconstruct it from index arithmetic.

I can state that idea directly in a function, `showsTrack`. For each line I try it alone, and then I try it followed by every other line. Going over ordered pairs makes the swapped case appear by itself: when the outer loop later reaches the second line, the first one comes after it. A small lambda, `shows`, holds the single call to `matchingTrack` and the single comparison of ids, and the first success returns.

The set of attempts must be identical, because dropping one could make the property fail on a correct layout, and adding one would loosen it. With two held lines A and T, the present loops try {A}, {A, T}, {T, A} and {T}. The new loops try {A}, {A, T}, {T} and {T, A}. The order differs but the combinations are the same, and the answer is a plain "any of them", so the order cannot change it. With three held lines that show nothing, the present code makes three single calls and six pair calls, and the new code makes the same nine before it returns false.

Telling the two lines of a pair apart needs some care. I compare addresses, `&first != &second`, rather than contents. Two separate lines can carry the same text and box, since the input is free to repeat itself, and the present code does try such a pair because their indices differ. Comparing positions through addresses keeps that. An empty `held` gives false in both forms, so a deck whose track has no line inside its region still breaks the property.

There is one small difference in the work done. The present loop computes both `found` and `reversed` before it looks at either, while the new one stops as soon as one order shows the track. `matchingTrack` takes its lines and the matcher by const reference and returns an optional track, and the matcher is an immutable index, so skipping a call that is no longer needed should have no effect on the result.

The second piece is the decoding of one line. It becomes `takeLine`, which receives the `FuzzInput` by reference, and the loop in the entry point shrinks to its bounds and one `push_back`. The rule that matters here is that bytes are taken in exactly the same order: the text choice, then any free text, then the confidence, then the choice of box, then the box itself. A corpus saved by the fuzzer has meaning only through that order, so I keep the statements as they are and only move them.

An example makes that concrete. Six zero bytes for one line give the first vocabulary text, a confidence of 0.9, and a box with x 0, y 0.96, width 0.05 and height 0.03. Under the new code the same six bytes go through the same expressions and give the same line. If the byte that chooses the box is 240 or more, the four coordinates still come from four calls to `input.number(1.0)` inside a braced list, which C++ evaluates from left to right, so that branch keeps its order too.

The third piece is the rectangle {0, 0, 1, 1}. It appears once when testing that every line lies in the window and once when testing that a region does. These are the same concept, and a name, `wholeWindow`, says so. `Rect` is a plain aggregate of four doubles, so a `constexpr` object next to `inside` works, and the lambda given to `std::all_of` can use it without capturing anything.

This naming has one visible effect. `FUZZ_REQUIRE` prints the text of its condition when it fails, so a region outside the window is now reported with `wholeWindow` in place of the literal rectangle. I accept that, because the new text says more. For the track property I keep a local named `shown`, so its message stays as it is. I also leave the finiteness check written out: it occurs once, and a helper for it would remove no repetition.

I considered giving `showsTrack` the region and all the lines, so that it would do the filtering into `held` as well. I prefer to keep the filter in the entry point, beside the comment that the track comes from inside the region. That way the helper answers one question about a list of lines, and the geometry remains where the region is being checked. Turning the nested loops into nested standard algorithms would also be possible, but two plain range loops with early returns are easier to follow.

No new include is needed, since the helpers use only types and calls that the harness already relies on. They sit outside the scope of the `using namespace zix` directive, so their types are qualified as those of `inside` are. What should be confirmed afterwards is that an existing corpus replays without a broken property. Two hand-made inputs are also worth replaying: one where a title and its artist are stacked in one region, and one where a single line shows the track.

@@ -31,11 +31,54 @@
         "The xx",
 };
 
+// The window in its own normalised coordinates.
+constexpr zix::Rect wholeWindow{0, 0, 1, 1};
+
 bool inside(const zix::Rect& box, const zix::Rect& region) {
     constexpr double slack = 1e-9;
     return box.x >= region.x - slack && box.y >= region.y - slack &&
            box.x + box.width <= region.x + region.width + slack &&
            box.y + box.height <= region.y + region.height + slack;
+}
+
+// The next line of the input. Saved inputs rely on the order in which the bytes are taken.
+zix::OCRLine takeLine(zix::fuzz::FuzzInput& input) {
+    zix::OCRLine line;
+    const std::uint8_t pick = input.byte();
+    line.text = pick < 220 ? QString::fromUtf8(vocabulary[pick % vocabulary.size()])
+                           : input.qtext();
+    line.confidence = input.byte() < 240 ? 0.9f : static_cast<float>(input.number(1.0));
+    if (input.byte() < 240) {
+        // On a grid of 20 columns and 25 rows, a row high, inside the window as a
+        // whole window's reading gives them.
+        const double x = input.byte() % 20 * 0.05;
+        const double y = 1 - (1 + input.byte() % 25) * 0.04;
+        line.box = {x, y, std::min((1 + input.byte() % 8) * 0.05, 1 - x), 0.03};
+    } else {
+        line.box = {input.number(1.0), input.number(1.0), input.number(1.0), input.number(1.0)};
+    }
+    return line;
+}
+
+// Whether one of the lines alone, or two of them in either order, show the track.
+bool showsTrack(const std::vector<zix::OCRLine>& lines, const QString& id,
+                const zix::CatalogMatcher& matcher) {
+    const auto shows = [&](const std::vector<zix::OCRLine>& tried) {
+        const auto found = zix::matchingTrack(tried, matcher);
+        return found && found->id == id;
+    };
+    for (const zix::OCRLine& first : lines) {
+        if (shows({first})) {
+            return true;
+        }
+        for (const zix::OCRLine& second : lines) {
+            // Told apart by position: two lines may hold the same text and box.
+            if (&first != &second && shows({first, second})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,21 +99,7 @@
     const double height = 200 + input.byte() * 5;
     std::vector<OCRLine> lines;
     while (!input.empty() && lines.size() < 16) {
-        OCRLine line;
-        const std::uint8_t pick = input.byte();
-        line.text = pick < 220 ? QString::fromUtf8(vocabulary[pick % vocabulary.size()])
-                               : input.qtext();
-        line.confidence = input.byte() < 240 ? 0.9f : static_cast<float>(input.number(1.0));
-        if (input.byte() < 240) {
-            // On a grid of 20 columns and 25 rows, a row high, inside the window as a
-            // whole window's reading gives them.
-            const double x = input.byte() % 20 * 0.05;
-            const double y = 1 - (1 + input.byte() % 25) * 0.04;
-            line.box = {x, y, std::min((1 + input.byte() % 8) * 0.05, 1 - x), 0.03};
-        } else {
-            line.box = {input.number(1.0), input.number(1.0), input.number(1.0), input.number(1.0)};
-        }
-        lines.push_back(line);
+        lines.push_back(takeLine(input));
     }
     const auto decks =
             ContentLayout::decksFromWindowLines(lines, matcher, deckCount, width, height);
@@ -79,7 +108,7 @@
     }
     FUZZ_REQUIRE(deckCount >= 1 && deckCount <= 4);
     const bool allInside = std::all_of(lines.begin(), lines.end(), [](const OCRLine& line) {
-        return inside(line.box, Rect{0, 0, 1, 1});
+        return inside(line.box, wholeWindow);
     });
     FUZZ_REQUIRE(decks->regions.size() == static_cast<size_t>(deckCount));
     FUZZ_REQUIRE(decks->trackIds.size() == static_cast<size_t>(deckCount));
@@ -88,7 +117,7 @@
         FUZZ_REQUIRE(std::isfinite(region.x) && std::isfinite(region.y) &&
                      std::isfinite(region.width) && std::isfinite(region.height));
         FUZZ_REQUIRE(region.width > 0 && region.height > 0);
-        FUZZ_REQUIRE(inside(region, Rect{0, 0, 1, 1}));
+        FUZZ_REQUIRE(inside(region, wholeWindow));
         const std::optional<QString>& id = decks->trackIds[deck];
         if (!id || !allInside) {
             continue;  // a line off the window has no place in any region
@@ -100,15 +129,7 @@
                 held.push_back(line);
             }
         }
-        bool shown = false;
-        for (size_t a = 0; a < held.size() && !shown; ++a) {
-            for (size_t b = a; b < held.size() && !shown; ++b) {
-                const auto found = a == b ? matchingTrack({held[a]}, matcher)
-                                          : matchingTrack({held[a], held[b]}, matcher);
-                const auto reversed = a == b ? found : matchingTrack({held[b], held[a]}, matcher);
-                shown = (found && found->id == *id) || (reversed && reversed->id == *id);
-            }
-        }
+        const bool shown = showsTrack(held, *id, matcher);
         FUZZ_REQUIRE(shown);
     }
     return 0;
